The Choi-Williams tests do not check what a run with a progress callback produces when it is left to finish on real data. A run that lost rows or altered values only because progress was being reported would pass unnoticed. Please cover that case: a reported, uncancelled run must give the same table, bin count and resolution as the same run without reports, with one worker setting and with several, and its first report must be 0 %. A cancel at the first report should also be checked for the table's row count and for zeros in the imaginary part.

The header describes two ways for ChoiWilliamsTransform to run. Without OnProgress, the calling thread works as one of the workers. With OnProgress, it calls back once at 0 % before the workers start, and after that it only polls. These are different paths through the same computation, yet the header promises one result: every row is computed alone, so the table does not depend on who computes it. The worker-count test compares tables across pools, but it probably passes no callback. The tests that do pass one probably cancel, throw or use an empty waveform. A reported run that completes on real data is therefore the missing case, and it is presumably the usual one for a window showing progress.

The test that cancels at the first report has a smaller gap of the same kind. It loops over re.size() rows and requires each row of re to be zero, but it never looks at im, although its comment says the rows are all 0. The loop is also bounded by re.size(), so an empty re would pass without a single comparison. If im held a nonzero value in row 5 after such a cancel, the present loop would finish cleanly. With im checked in the same loop, the test stops at row 5.

For the completed run I compare against a plain run on the same pool instead of against stored numbers. The brute-force and tone tests already deal with correct values, so here I only need the two paths to agree. Exact equality is the right standard because the header rules out any dependence on the workers. A tolerance would hide a row computed by different operations. I compare with memcmp, as the worker-count test already does for each row of re and im.

That comparison is now needed in two tests, so I move it into a small helper, FirstDifferentRow, which returns the index of the first differing row, or -1 when there is none. It returns 0 when the row or column counts differ, so it never reads past a smaller table. In the worker-count test, the existing check of re.size() against refRe.size() stays, and every row of both tables is still compared. The test becomes slightly stricter, because the column counts and the row count of im now take part too. A failure message still names the pool size, and the row appears as the value that is not -1.

Freshly allocated output matrices would make the new test weaker than it looks. TWTDoubleArr2D keeps the blocks of freed matrices for later ones, so a skipped row might happen to contain the right values from an earlier run. I therefore hand the reported run two matrices filled with 7.0. The function sizes and fills Re and Im itself, and row N and column F are specified as 0, so none of those 7.0 values may survive.

A concrete case is 301 samples at 10000000 Hz with a requested resolution of 20000 Hz. The integer quotient 10000000 div 40000 is 250, which rounds to 256 as a power of two. The table is therefore 302 rows by 257 columns, and the rounded step is 19531 Hz. If the reported path skipped row 300, that row would still hold 7.0 and FirstDifferentRow would return 300 instead of -1. I also compare count and res between the two runs, since both are outputs of the call.

I assert little about the callback itself. The header guarantees a first call at 0 %, so I require at least one report and a first value of 0. How many reports follow depends on the machine, because they come at most once every kProgressIntervalMs, and a run this small may end before a second one. Requiring a final 100 % would claim something the header does not promise.

I use pools built with 1 and 3 processors, so that the polling path runs with different numbers of workers. The waveform is short, which should keep the added time small. In the cancelled case I also pin re.size() to 4001, one row more than the 4000 samples, and im.size() to the same value, so the zero check cannot pass on an empty table. Only the tests and the summary at the top of the file need to change, as the behaviour they pin down is already documented.

@@ -1,5 +1,6 @@
 // Choi-Williams distribution: the grid, the estimate, a brute-force
 // evaluation of the formula, a tone ridge, worker-count independence,
+// progress reports that leave the result as it is,
 // cancel, clamping and refused set-ups.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
     return x;
 }
 
+// The first row whose bits differ between two tables, -1 when there is none;
+// tables of different shapes differ from row 0 on.
+int FirstDifferentRow(const TWTDoubleArr2D& a, const TWTDoubleArr2D& b)
+{
+    if (a.size() != b.size() || a.ColCount() != b.ColCount())
+        return 0;
+    for (size_t t = 0; t < a.size(); ++t)
+        if (std::memcmp(a[t].data(), b[t].data(), a[t].size() * sizeof(double)) != 0)
+            return static_cast<int>(t);
+    return -1;
+}
+
 }  // namespace
 
 TEST(ChoiWilliams, GridAndMemoryEstimate)
@@ -247,10 +260,33 @@
             continue;
         }
         ASSERT_EQ(re.size(), refRe.size());
-        for (size_t t = 0; t < re.size(); ++t) {
-            ASSERT_EQ(std::memcmp(re[t].data(), refRe[t].data(), re[t].size() * sizeof(double)), 0) << p << " " << t;
-            ASSERT_EQ(std::memcmp(im[t].data(), refIm[t].data(), im[t].size() * sizeof(double)), 0) << p << " " << t;
-        }
+        ASSERT_EQ(FirstDifferentRow(re, refRe), -1) << p;
+        ASSERT_EQ(FirstDifferentRow(im, refIm), -1) << p;
+    }
+}
+
+// With reports the calling thread polls instead of computing rows: a run left
+// to finish still fills the whole table, bit for bit as without them.
+TEST(ChoiWilliams, ReportsLeaveTheResultAsItIs)
+{
+    const auto x = RandomData(301, 5);
+    for (int p : {1, 3}) {
+        TThreadPool pool(p);
+        TWTDoubleArr2D refRe, refIm;
+        uint32_t refRes = 20000, res = 20000;  // F = 256
+        int32_t refCount = 0, count = 0;
+        ChoiWilliamsTransform(x, refRe, refIm, 10000000, refRes, refCount, 40, 20, nullptr, &pool);
+        // written matrices of the final size: a row left out would show
+        TWTDoubleArr2D re(302, std::vector<double>(257, 7.0)), im(re);
+        std::vector<int32_t> percents;
+        ChoiWilliamsTransform(x, re, im, 10000000, res, count, 40, 20,
+                              [&](int32_t percent, bool&) { percents.push_back(percent); }, &pool);
+        ASSERT_FALSE(percents.empty()) << p;
+        EXPECT_EQ(percents.front(), 0) << p;
+        EXPECT_EQ(count, refCount) << p;
+        EXPECT_EQ(res, refRes) << p;
+        EXPECT_EQ(FirstDifferentRow(re, refRe), -1) << p;
+        EXPECT_EQ(FirstDifferentRow(im, refIm), -1) << p;
     }
 }
 
@@ -324,8 +360,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(firstPercent, 0);
     EXPECT_EQ(TransformWorkDone(), before) << "tiles computed after the cancel";
-    for (size_t t = 0; t < re.size(); ++t)
+    ASSERT_EQ(re.size(), size_t(4001));
+    ASSERT_EQ(im.size(), re.size());
+    for (size_t t = 0; t < re.size(); ++t) {
         ASSERT_TRUE(std::all_of(re[t].begin(), re[t].end(), [](double v) { return v == 0.0; })) << t;
+        ASSERT_TRUE(std::all_of(im[t].begin(), im[t].end(), [](double v) { return v == 0.0; })) << t;
+    }
 }
 
 TEST(ChoiWilliams, EmptyWaveformAndProgress)
